The include resolver tests compare each record's file only after normalising it against the project directory. An included file recorded as a bare relative name, or with "." or ".." segments left in, therefore passes as if it were correct. Included files are meant to be recorded as absolute, cleaned paths, because script errors are reported with that path. The tree tests and the link tests should fail when a recorded path is not in that form. Includes written with dot segments should also be covered, both from the project directory and beside the including file.

Both resolvesTrees and fileBehindLinksIsIncludedOnce turn each IncludeLine into a "file:line:text" string and compare the list with lExpected. The file part comes from QDir(rig.m_dir.path()).relativeFilePath(record.file). That keeps the expected strings short, but relativeFilePath does more than remove a directory. It cleans its argument first, and it returns a path that is already relative unchanged apart from that cleaning.

This hides exactly the mistakes a resolver can make with paths. IncludeLine::file is documented as the path as passed in for the main script, and as absolute and cleaned for included files. Error positions are built on that record, so a path in the wrong form reaches the user. A record that breaks the rule still compares equal in both tests, because the conversion repairs it before QCOMPARE looks at it.

Take a project directory /tmp/t and an include of a.js whose text is A. If the resolver stored just "a.js", the present conversion gives "a.js:1:A", the same string as for the correct "/tmp/t/a.js". If it stored "/tmp/t/sub/../a.js", the present conversion again gives "a.js:1:A". With the new conversion, the correct path still gives "a.js:1:A", the bare name gives "?a.js:1:A", and the uncleaned path gives "sub/../a.js:1:A". The last two no longer match the expectation.

So I want the directory removed as plain text. A small function in the anonymous namespace takes the records and the directory, strips the directory plus one slash when record.file starts with it, and otherwise puts a question mark in front of the path unchanged. The mark is necessary: without it a bare "a.js" would look the same as a properly stripped path. It also makes a failed QCOMPARE readable, since the offending path is printed as it was recorded.

The alternative is to keep relativeFilePath and add QVERIFY lines for QDir::isAbsolutePath and for equality with QDir::cleanPath inside the loops. That would catch the same errors, but it needs the checks in both tests, and a failing QVERIFY says only that a condition was false. Comparing whole expected strings against absolute paths would also work, but the data rows cannot know the temporary directory. Having one shared function also removes the formatting that the two tests duplicate. It passes the three parts to a single arg call, so a percent sign in a path or a script line cannot be taken for a place marker.

The correct cases should keep their strings. The main file is passed as rig.path of main.js, which is the temporary directory, a slash and the name, so the prefix matches. Included files are absolute and cleaned according to the record's own description, and the temporary directory's path is probably already clean, because Qt builds it from a cleaned temp path. In resolvesTrees the loop stays for the script pointer and for the joined text, and only the file comparison moves out of it.

A stricter comparison helps little if no include is written in a way that needs cleaning, so I want two new rows next to the one for a file beside the including file. In the first, main.js includes "sub/../a.js" and then "./a.js". Both names reach one file, so the result is "a.js:1:A" followed by "main.js:3:end". The row also writes sub/b.js so that the directory sub really exists. In the second, sub/inc.js includes "./y.js", which exists only in sub. The search then falls back to the including file's directory, and the result is "sub/y.js:1:beside y" and "sub/inc.js:2:inc".

I leave out a row where a nested file includes a name starting with "..". The project directory is searched first, so such a name would be looked up next to the temporary directory, and the result could depend on what else lies there. The two chosen rows stay inside the rig's own directory. Together with the strict comparison they pin down that the recorded path is cleaned on both search routes, and the link test gains the same strictness for its paths.

@@ -15,6 +15,23 @@
 namespace {
 
 using FileMap = QMap<QString, QString>;
+
+// The records as "file:line:text", with file relative to strDir. The directory is cut off as plain text:
+// QDir::relativeFilePath would clean the path and let a relative one pass, which hides a wrongly recorded file.
+QStringList recordTexts(const IncludeLineList& lLines, const QString& strDir)
+{
+    const QString strPrefix = strDir + QLatin1Char('/');
+    QStringList lTexts;
+    for (const IncludeLine& record : lLines) {
+        QString strFile = record.file;
+        if (strFile.startsWith(strPrefix))
+            strFile.remove(0, strPrefix.size());
+        else
+            strFile.prepend(QLatin1Char('?')); // matches no expected record
+        lTexts.append(QStringLiteral("%1:%2:%3").arg(strFile, QString::number(record.line), record.text));
+    }
+    return lTexts;
+}
 
 } // namespace
 
@@ -71,6 +88,15 @@
     QTest::newRow("beside the including file")
         << FileMap{{"main.js", "#include \"sub/inc.js\""}, {"sub/inc.js", "#include \"y.js\""}, {"sub/y.js", "beside y"}}
         << QStringList{"sub/y.js:1:beside y"};
+    // Both spellings reach one file, which is recorded under its cleaned path; sub/b.js only makes
+    // the directory exist.
+    QTest::newRow("dot segments from the project directory")
+        << FileMap{{"main.js", "#include \"sub/../a.js\"\n#include \"./a.js\"\nend"}, {"a.js", "A"}, {"sub/b.js", "B"}}
+        << QStringList{"a.js:1:A", "main.js:3:end"};
+    QTest::newRow("dot segment beside the including file")
+        << FileMap{{"main.js", "#include \"sub/inc.js\""}, {"sub/inc.js", "#include \"./y.js\"\ninc"},
+                   {"sub/y.js", "beside y"}}
+        << QStringList{"sub/y.js:1:beside y", "sub/inc.js:2:inc"};
     QTest::newRow("a file included twice is inserted once")
         << FileMap{{"main.js", "#include \"a.js\"\n#include \"b.js\"\nend"}, {"a.js", "A"}, {"b.js", "B1\n#include \"a.js\"\nB3"}}
         << QStringList{"a.js:1:A", "b.js:1:B1", "b.js:3:B3", "main.js:3:end"};
@@ -125,18 +151,13 @@
     Script* pScript = rig.make(files.value(QStringLiteral("main.js")).toUtf8());
     IncludeLineList lLines;
     const QString strText = scriptIncludeFiles(pScript, rig.m_dir.path(), rig.path(QStringLiteral("main.js")), lLines);
-    QStringList lActual;
     QStringList lTexts;
     for (const IncludeLine& record : std::as_const(lLines)) {
         // Every record must point back to the script that was resolved.
         QVERIFY(record.script == pScript);
-        lActual.append(QStringLiteral("%1:%2:%3")
-                           .arg(QDir(rig.m_dir.path()).relativeFilePath(record.file))
-                           .arg(record.line)
-                           .arg(record.text));
         lTexts.append(record.text + QLatin1Char('\n'));
     }
-    QCOMPARE(lActual, lExpected);
+    QCOMPARE(recordTexts(lLines, rig.m_dir.path()), lExpected);
     // Record n must be line n of the returned text, each line ending in a newline.
     QCOMPARE(strText, lTexts.join(QString()));
 }
@@ -203,13 +224,7 @@
     Script* pScript = rig.make(baMain);
     IncludeLineList lLines;
     scriptIncludeFiles(pScript, rig.m_dir.path(), rig.path(QStringLiteral("main.js")), lLines);
-    QStringList lActual;
-    for (const IncludeLine& record : std::as_const(lLines))
-        lActual.append(QStringLiteral("%1:%2:%3")
-                           .arg(QDir(rig.m_dir.path()).relativeFilePath(record.file))
-                           .arg(record.line)
-                           .arg(record.text));
-    QCOMPARE(lActual, lExpected);
+    QCOMPARE(recordTexts(lLines, rig.m_dir.path()), lExpected);
 }
 
 namespace {
